The text buffer promises that an edit is refused with the text left as it was when memory runs out, and that creating a buffer then yields NULL. The tests exercise refusal by size, but not for lack of memory, so a regression there could lose a user's text unnoticed. Cover both promises, and show that the same edit succeeds once memory is available again.

The buffer can refuse a text for two different reasons: the result would need a block of 0x8000 bytes, or the allocator has no room. The check just above the consistency tests creates a text of XBLOCK_LIMIT characters and expects nullptr, which is the first reason. The second one has no test, although the header of xblock_replace promises 0 with the buffer as it was, and that of xblock_create promises NULL. It is also the more delicate case, because a careless replacement could move characters or change the length before it learns that the larger block is unavailable.

The allocator already has what is needed to provoke this. mem_test_arena_limit stops it from taking further arenas, but that alone is not enough, since the arenas it already holds may have plenty of free space. I therefore also fill that space with blocks of 1024 bytes until mem_alloc returns NULL. A limit of 0 suits this, because no new arena should be taken however many exist. The level goes to -1 so that the expected failures stay quiet. An out-of-memory handler would be the other hook at hand, but it serves to free memory and does not create a shortage.

The setup belongs in a small scoped struct, in the same manner as BlockPtr. Its destructor frees the filler blocks, lifts the arena limit with -1 and restores the previous level, so a failing expectation cannot leave a crippled heap to later tests. The buffer under test must be created before the heap is filled. The pointers to the filler blocks live in a std::vector, which uses the ordinary C++ heap and is not affected by the shortage, so <vector> has to be included.

The size of the text matters. Small gaps below 1024 bytes may remain, and the allocator holds an emergency reserve of 3072 bytes, so a modest request might still succeed. I use 20000 characters, far more than those can supply together. Replacing {5, 11} of "hello world" by them gives 20005 characters, for which xblock_capacity yields 20032 bytes. That is clearly below 0x8000, so the size limit cannot be what refuses the edit.

With the heap full, the test should pin down that xblock_replace returns 0, that the text is still "hello world" with its terminating zero, and that xblock_create returns nullptr for the 20000 characters. Once the scope ends, the same replacement must return 1 and give "hello" followed by the 20000 characters. This last step shows that the shortage was the cause and that the buffer remains usable after a refusal. I do not check an edit that fits the current block while the heap is full, because the header does not say whether such an edit needs a temporary allocation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gprim/core/memory.h"
 #include "heap_env.h"
@@ -22,6 +23,23 @@
   explicit BlockPtr(const char* text) : block(xblock_create(text)) {}
   ~BlockPtr() { xblock_free(block); }
   std::string text() const { return std::string(block->data, block->length); }
+};
+
+// Keeps the toolkit heap full while it lives: no further arena may be taken, and the free space of
+// the present ones is used up in blocks of 1024 bytes. Smaller gaps and the emergency reserve may
+// remain, so a test has to ask for far more than those. Level -1 lets the allocations fail quietly.
+struct FullHeap {
+  int old_level;
+  std::vector<void*> filler;
+  FullHeap() : old_level(mem_set_level(-1)) {
+    mem_test_arena_limit(0);
+    while (void* p = mem_alloc(1024, "Filler")) filler.push_back(p);
+  }
+  ~FullHeap() {
+    for (void* p : filler) mem_free(p);
+    mem_test_arena_limit(-1);
+    mem_set_level(old_level);
+  }
 };
 
 TEST(XBlock, CapacityGrowsInStepsOf32) {
@@ -93,6 +111,23 @@
   EXPECT_EQ(xblock_create(std::string(XBLOCK_LIMIT, 'a').c_str()), nullptr);
 }
 
+TEST(XBlock, OutOfMemoryLeavesTheTextAsItWas) {
+  // The result needs 20032 bytes, well below the 0x8000 limit, so only the full heap refuses it.
+  const std::string large(20000, 'x');
+  BlockPtr b("hello world");
+  ASSERT_NE(b.block, nullptr);
+  {
+    FullHeap full;
+    EXPECT_EQ(xblock_replace(b.block, {5, 11}, large.c_str()), 0);
+    EXPECT_EQ(b.text(), "hello world");
+    EXPECT_EQ(b.block->data[b.block->length], '\0');
+    EXPECT_EQ(xblock_create(large.c_str()), nullptr);
+  }
+  // With room in the heap again the same edit goes in.
+  ASSERT_EQ(xblock_replace(b.block, {5, 11}, large.c_str()), 1);
+  EXPECT_EQ(b.text(), "hello" + large);
+}
+
 TEST(XBlock, ConsistencyChecks) {
   BlockPtr b("abc");
   expect_internal_error([] { xblock_create(nullptr); }, "xblock");
